The cue latency benchmark prints times even when no cue plays. A device control deliberately reports nothing when a cue cannot be opened, so a missing wave file or a sound module that fails to load yields a normal-looking line with meaningless, probably flattering numbers, and exit status 0. The benchmark should notice when the first cue or any of the later cues does not start. It should then name that cue and the likely reason on stderr, print no times, and exit with status 1. Runs in which every cue starts should print what they print today.

The benchmark times the commands of one button cue, `pinpon.wav`, and then of twenty verdict cues, and prints the first time, the median and the maximum. It takes for granted that each timed call starts a sound. Nothing in `main` tests that: the elapsed time goes straight into `first` or into `later`, and the result of `media.Load()` in the warm branch is dropped as well.

That assumption is weak because of how `DeviceControl` behaves. By its contract, a cue the device cannot open does nothing and reports nothing, which is right for a lesson but wrong for a measurement. When the wave file is absent or the module cannot be loaded, the commands skip the expensive part, connecting a stream, and probably return very quickly. The benchmark then looks best exactly when it measures nothing.

Suppose `Chimes2.wav` is missing and the other files are fine. The loop plays `Chimes2.wav` for even `i` and `Chimes.wav` for odd `i`, so ten of the twenty times belong to cues that never sound. After sorting, those ten probably fill the low half, and `later[later.size() / 2]` is `later[10]`, roughly the fastest real time instead of a median. The line looks ordinary. With the check in place, the run stops at `i` equal to 0 with "Chimes2.wav did not start: the cue cannot be found or played" on stderr and status 1. If `pinpon.wav` is the missing file, the run ends even earlier, before the 500 ms wait.

The signal I need already exists: `CurrentState()` gives `State::Sounding` once "Sound" has been carried out on an opened cue. Both `PlayCue` and `PlayVerdictCue` close the control before they open the new file, so a failed open should leave it closed and not still sounding from the cue before. I rely on the documented behaviour of the control here; its implementation is worth a quick look to confirm that the state changes that way.

The other candidate is the recording that `SoundServer` keeps, searched for sound with `Bursts`. That would prove more, since it sees what reaches the pipe, but it depends on the loudness of each cue, on the server's buffering and on cues that cut each other off after 300 ms. It would also need waiting and a timeout per cue. The benchmark explicitly leaves the server's buffering aside, so the control's state fits its question better and costs nothing inside the timed section.

For the reason in the message, I ask `media.Load()` after a failure. It returns false when the module cannot be loaded, and it does not try a second time, so it separates a broken module from a cue that cannot be found or played. It runs only once a cue has failed, after the clock has been read, so it cannot disturb a cold measurement that counts. In the warm case a failed load needs no separate test, because the first cue then fails and gives the same explanation.

The first cue and the later ones need the same steps, so one helper, `StartTime`, takes the play function and the wave file name and returns an optional time. I stop at the first silent cue instead of leaving its time out of the list. A median over whichever cues happened to work would not be comparable between runs, and an empty `later` would make the indexing invalid. Returning from inside the inner block is safe: `control` and `media` are destroyed before `server`, in the same order as at the normal end of the block.

On a healthy run the twenty waits, the order of the cues and the printed format stay the same. Two runs by hand would pin the change down: one with all files present, which should print its single line and exit with 0, and one with `Chimes2.wav` moved away, which should print nothing on stdout and exit with 1. Hiding the module file should give the other reason, in both cold and warm mode.

@@ -3,7 +3,8 @@
 // stream is connected and taking samples, so their time is the delay from the command to the
 // start of the sound, the server's own buffering aside. Measured cold (the first cue loads the
 // module and connects to the server), warm (loaded on an idle moment before, as the program
-// does), and for later cues.
+// does), and for later cues. A cue that does not start has no delay to measure: the benchmark
+// then names it and the likely reason on stderr, prints no times and exits with 1.
 //   bench_cue_latency cold|warm     (one process each, so that nothing is loaded before)
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "../tests/desktop/pulse_recorder.h"
 #include "desktop/audio_module.h"
@@ -27,6 +29,20 @@
     clock.start();
     command();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// The time that `play` takes to start the cue `waveFile`, in milliseconds; nothing when the cue
+// does not start, and then the likely reason is on stderr. The control itself reports no failure,
+// and the commands of a silent cue return early, which would pass for a very short delay.
+std::optional<double> StartTime(AudioModule& media, DeviceControl& control,
+                                void (*play)(DeviceCommands&, const std::string&), const char* waveFile)
+{
+    const double elapsed = Milliseconds([&] { play(control, waveFile); });
+    if (control.CurrentState() == DeviceControl::State::Sounding)
+        return elapsed;
+    std::fprintf(stderr, "%s did not start: %s\n", waveFile,
+                 media.Load() ? "the cue cannot be found or played" : "the sound module cannot be loaded");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,16 +68,22 @@
             loading = Milliseconds([&] { media.Load(); });
             QTest::qWait(300);
         }
-        const double first = Milliseconds([&] { PlayCue(control, "pinpon.wav"); });
+        const std::optional<double> first = StartTime(media, control, PlayCue, "pinpon.wav");
+        if (!first)
+            return 1;
         QTest::qWait(500);
         std::vector<double> later;
         for (int i = 0; i < 20; ++i) {
-            later.push_back(Milliseconds([&] { PlayVerdictCue(control, i % 2 ? "Chimes.wav" : "Chimes2.wav"); }));
+            const std::optional<double> next =
+                StartTime(media, control, PlayVerdictCue, i % 2 ? "Chimes.wav" : "Chimes2.wav");
+            if (!next)
+                return 1;
+            later.push_back(*next);
             QTest::qWait(300);
         }
         std::sort(later.begin(), later.end());
         std::printf("%s: first cue started after %.1f ms%s; later cues median %.1f ms, max %.1f ms\n",
-                    warm ? "module loaded on an idle moment" : "module loaded by the first cue", first,
+                    warm ? "module loaded on an idle moment" : "module loaded by the first cue", *first,
                     warm ? qPrintable(QString(" (the loading before took %1 ms)").arg(loading, 0, 'f', 1)) : "",
                     later[later.size() / 2], later.back());
     }
